On x86-64, the byte observation writer never uses anything wider than AVX2, so a CPU with good AVX-512 support still fills each 106-byte row 32 bytes at a time. The batch's uint8 observation goes through this writer, 64 rows per position, which makes it worth using the wider registers. Please have `write_observation_bytes` use 64-byte vectors on CPUs that have AVX-512BW and do not belong to the early AVX-512 generations, where 512-bit work can cost clock speed. The bytes written must stay identical, and other CPUs must keep the writer they get today.

`write_observation_bytes` makes one choice today: if `HAS_AVX2` is set it calls `write_rows_avx2`, and otherwise it falls back to `write_observation`. The comment above the row layout says the vector code builds a 106-byte row 32 bytes at a time. Three such steps cover 96 bytes, and `LAST_CHUNK`, which is 90, marks a final 16-byte piece that finishes the row. That makes four pieces per row and 256 pieces for the 64 rows of one observation. A CPU with 512-bit registers gets no benefit from them here.

The method itself widens easily. Byte j belongs to frame j / 13 and channel j % 13, so a shuffle copies each frame's code over its 13 bytes and a comparison with the channel numbers finds the hot ones. With 64-byte vectors, two pieces are enough: one for bytes 0 to 63 and one for the row's last 64 bytes, which start at 106 - 64 = 42. Bytes 42 to 63 are written twice, but both pieces compute them from the same layout entries and the same codes, so the second store repeats the first one's values. I prefer this overlap to a masked store of the remaining 42 bytes, because it follows the approach `LAST_CHUNK` already takes.

The 512-bit byte shuffle works within 128-bit lanes, which could be a trap in general. It is harmless here because the eight codes of a row fit in one 64-bit word, and I broadcast that word to all eight 64-bit positions. Every lane then holds all eight codes, and the frame indices run only from 0 to 7. `rows_of` already produces exactly these words, with row r of frame k in byte k of word r, so the new writer can call it unchanged and needs no second transpose.

The AVX-512BW comparison returns a 64-bit mask instead of a vector of 0xFF bytes. That suits the castling flags. Row bytes 104 and 105 are bytes 62 and 63 of the last 64-byte piece, so setting a flag means or-ing the two top bits into the mask before it is expanded to bytes of 1. The layout comment says these two bytes never match a channel, so they stay 0 unless the flag is set. As the meaning of the observation requires, row 0 takes `king_side`, row 1 takes `queen_side` and all other rows take no flag.

Take row 0 with code 5 in frame 3, code 12 in frame 7, code 13 in the other frames and `king_side` true. The hot bytes are 3 * 13 + 5 = 44 and 7 * 13 + 12 = 103, plus the flags at 104 and 105. With the 32-byte steps, byte 44 falls in the second step, while 103, 104 and 105 fall in the 16-byte piece at 90. With the new writer, byte 44 sets bit 44 of the first mask and bit 2 of the second, and bytes 103, 104 and 105 set bits 61, 62 and 63 of the second. Both ways the row holds ones in those four bytes and zeros elsewhere.

The other extreme is a row such as row 5 in which all eight frames hold code 13, the code for a seen, empty square. No channel number equals 13, so the comparisons match nothing. The new writer gets two zero masks and writes 106 zero bytes, the same result as the present path. No special case is needed for empty rows.

The harder question is when to choose the new writer. AVX-512BW alone provides all the instructions it uses, but the first cores with that extension can lower their clock when they run 512-bit instructions. A process that spends only part of its time writing observations could then lose more elsewhere than it gains here. I therefore also require AVX-512VBMI, which arrived with later cores. It is a proxy and not a measurement, so the comment on the check has to say that no VBMI instruction is used; otherwise someone will probably delete the condition as redundant. The move generator sets a precedent for this, since it takes its PEXT build only where PEXT is fast.

I considered requiring AVX-512BW only, and also using VBMI's own byte permute. The first ignores the clock cost, and the second gains nothing because the in-lane shuffle already reaches all eight codes. Adding a 16-byte writer for CPUs without AVX2 is another possible direction, but it would need seven pieces per row and would probably gain little over the row copies. Two pieces instead of four is the clearer win, although I would still want a benchmark on a suitable CPU before quoting a speedup.

The choice has to be made at run time, as it is now. The new function carries its own target attribute, so the rest of the program can still be built for a plain x86-64 CPU, and `HAS_FAST_AVX512` is read once at load next to `HAS_AVX2`. Builds without the x86 code need a stub writer and a check that returns false, just as the AVX2 pair has. If the new check fails, the order that remains is the present one: AVX2, then the row copies.

Memory bounds deserve care because the stores are wide. The last store of a row starts at byte 42 and ends exactly at byte 106, so the final row does not write past a buffer of 64 * 106 = 6784 bytes. The loads from the layout tables start at 0 and 42, and the tables hold 112 bytes each, so the second load ends inside them. A `static_assert` holds both this and the requirement that the two pieces leave no gap, in case the number of columns ever changes.

`avx2_writer_available` and `write_observation_avx2` keep their meaning, because tests use them to run the AVX2 writer by itself. On a CPU that passes the new check, `write_observation_bytes` exercises the 64-byte writer while the `detail` entry still exercises AVX2, so both get covered without a new public function. The declaration's comment in the header mentions only 32-byte shuffles; it should be brought up to date separately, and the definition states the order in the meantime.

A test should compare `write_observation_bytes` with `write_observation` byte for byte, on a machine that passes the new check. It should cover every code in every frame, all four combinations of the two castling flags, and a buffer with guard bytes after the 6784th. The columns from 42 to 63 matter most, since both pieces write them, along with columns 104 and 105 in rows 0, 1 and 2. On other machines the same test still checks whichever writer is chosen there.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Guards the AVX-512 writer too: both are built for any x86-64 target and chosen at load.
 #define QUELLOR_HAVE_AVX2_WRITER 1
 #endif
 
@@ -11,7 +12,8 @@
 
 #if QUELLOR_HAVE_AVX2_WRITER
 
-// One 106-byte observation row from the row's eight frame codes, 32 bytes at a time: byte j
+// One 106-byte observation row from the row's eight frame codes, a vector at a time (32 bytes
+// with AVX2, 64 with AVX-512): byte j
 // of the row belongs to frame j / 13 and channel j % 13, so a shuffle spreads each frame's code
 // over its 13 bytes and a comparison with the channel numbers leaves the one-hot row. Bytes
 // 104 and 105 (the castling flags) never match and are set afterwards.
@@ -28,6 +30,9 @@
 };
 constexpr RowLayout ROW_LAYOUT{};
 constexpr std::size_t LAST_CHUNK = OBS_COLS - 16;  // 90: the row's last 16 bytes
+constexpr std::size_t LAST_WIDE_CHUNK = OBS_COLS - 64;  // 42: the row's last 64 bytes
+static_assert(LAST_WIDE_CHUNK <= 64 && LAST_WIDE_CHUNK + 64 <= sizeof(RowLayout::frame),
+              "two 64-byte chunks cover a row and stay inside the layout");
 
 // Turns eight frames of 64 codes into 64 words of eight codes, word r holding row r of frame k
 // in byte k: an 8 x 8 byte transpose per eight rows.
@@ -76,20 +81,56 @@
     }
 }
 
+// The same rows with 64-byte vectors: two chunks, bytes 0..63 and 42..105, cover a row. Both
+// compute the bytes they share from the same codes, so the second store repeats the first's
+// values there. The shuffle works within 16-byte lanes, and each lane holds all eight codes.
+[[gnu::target("avx512f,avx512bw")]] void write_rows_avx512(const std::uint8_t* const frames[HISTORY_LEN],
+                                                           bool king_side, bool queen_side, std::uint8_t* out) {
+    alignas(32) std::uint64_t codes[OBS_ROWS];
+    rows_of(frames, codes);
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i first_frame = _mm512_loadu_si512(ROW_LAYOUT.frame);
+    const __m512i first_channel = _mm512_loadu_si512(ROW_LAYOUT.channel);
+    const __m512i last_frame = _mm512_loadu_si512(ROW_LAYOUT.frame + LAST_WIDE_CHUNK);
+    const __m512i last_channel = _mm512_loadu_si512(ROW_LAYOUT.channel + LAST_WIDE_CHUNK);
+    // The flags sit in the last chunk's bytes 62 and 63 (row bytes 104 and 105).
+    constexpr __mmask64 FLAG_BITS = __mmask64{3} << 62;
+    for (std::size_t r = 0; r < OBS_ROWS; ++r, out += OBS_COLS) {
+        const __m512i row = _mm512_set1_epi64(static_cast<long long>(codes[r]));
+        const __mmask64 head = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(row, first_frame), first_channel);
+        __mmask64 tail = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(row, last_frame), last_channel);
+        const bool flag = r == 0 ? king_side : r == 1 ? queen_side : false;
+        if (flag) tail |= FLAG_BITS;
+        _mm512_storeu_si512(out, _mm512_maskz_mov_epi8(head, ones));
+        _mm512_storeu_si512(out + LAST_WIDE_CHUNK, _mm512_maskz_mov_epi8(tail, ones));
+    }
+}
+
 bool cpu_has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+// AVX-512BW has every instruction the 64-byte writer uses. AVX-512VBMI is asked for as well,
+// though none of its instructions are used: it came with later cores, and so leaves out the
+// first AVX-512 ones, which can lower their clock for 512-bit work.
+bool cpu_has_fast_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
 #else
 
 void write_rows_avx2(const std::uint8_t* const[HISTORY_LEN], bool, bool, std::uint8_t*) {}
+void write_rows_avx512(const std::uint8_t* const[HISTORY_LEN], bool, bool, std::uint8_t*) {}
 bool cpu_has_avx2() { return false; }
+bool cpu_has_fast_avx512() { return false; }
 
 #endif
 
 // Read once at load; the CPU does not change under a running process.
 const bool HAS_AVX2 = cpu_has_avx2();
+const bool HAS_FAST_AVX512 = cpu_has_fast_avx512();
 
 }  // namespace
 
@@ -106,7 +147,10 @@
 
 void write_observation_bytes(const std::uint8_t* const frames[HISTORY_LEN], bool king_side, bool queen_side,
                              std::uint8_t* out) noexcept {
-    if (HAS_AVX2) write_rows_avx2(frames, king_side, queen_side, out);
+    // All three writers give the same bytes: 64-byte vectors where they are fast, then AVX2,
+    // then the row copies.
+    if (HAS_FAST_AVX512) write_rows_avx512(frames, king_side, queen_side, out);
+    else if (HAS_AVX2) write_rows_avx2(frames, king_side, queen_side, out);
     else write_observation(frames, king_side, queen_side, out);
 }
 
